The table rows check that the verb rules hand back the node they were given and set the go-on flag. The separate tests are looser: the wish table, smell and dream tests ignore both results, while the look and wish-would tests check the flag but not the node. The rules also move and insert nodes, yet these tests look only at chosen nodes, so a half-finished move elsewhere in the tree can go unnoticed. Please hold these tests to the table's standard, and have them and the table rows confirm that child lists and parent pointers agree throughout the tree.

Run does two useful things around each call to ApplyVerbLexicalRules. It starts goOn at the opposite of the expected value, so a call that never writes the flag fails, and it compares the returned node with the node "vp". The tests that build their own tree do not go through Run, so they repeat the call by hand and keep only part of that protection.

The gaps differ from test to test. The look test and the wish test with a would in its clause assert EXPECT_TRUE(goOn) but drop the return value. The wish table, the test with the optional adverb "indeed" and the dream test set goOn to false, pass it in, and look at neither the flag nor the returned node.

The dream test shows what this means in practice. Suppose the rules take some early exit and leave goOn alone. Today goOn stays false after the call, nothing reads it, and the test goes on to count properties. With a shared call that expects true, the flag also starts at false, but it is then compared with true, so the same fault is reported.

The second weakness concerns structure, and Run has it as well. A move in this tree has two halves, because the parent's child list and the child's parent pointer are stored separately. SetParent, for instance, changes the pointer only. Run leaves structure entirely to row.check, which looks at whatever nodes a row happens to name. If a rule updates one half for a node that the row does not mention, the row still passes.

I therefore want one fixture method that makes the call and all the checks that hold for any live verb phrase, and I want both Run and the separate tests to use it. ApplyRules takes the tree and the expected flag, derives the starting value from that flag, and compares the returned node and the flag exactly as Run does now. Copying the missing assertions into each test would also work, but the five copies could drift apart again, which is how the present difference probably came about.

Turning the separate tests into table rows is the other obvious route. I decide against it because they need more than a row offers: the look test inspects transfer.imperfective, the wish table carries its own expected tense and negation, and the "indeed" test keeps a direct pointer to the adjective. Stretching Case to fit them would complicate every row for the sake of a few tests.

For the structure I add LinksHold, a recursive walk that returns a testing::AssertionResult. At each node it checks that every listed child points back to that node, and that GetChildIndex gives the position at which the child was met. The second condition matters because a child listed twice under the same parent has a perfectly correct parent pointer both times. Returning a result instead of asserting inside the walk gives a message with the child's position and its parent's category, and it lets a test expect the negative answer.

Two example trees make the conditions concrete. Let vp list v and o, and let o list n. If n's parent pointer is set to vp while o still lists n, the walk stops at child 0 of o and reports a different parent. If vp lists v, o and v again, the third entry is at position 2 but GetChildIndex answers 0, so it is reported as listed twice. The present call in Run notices neither of these, since the returned node and the flag are still right.

The walk must not loop forever on a damaged tree. ApplyRules looks up the root before the call and asserts afterwards that this root still has no parent, and that assertion is fatal. From such a root, the walk enters a child only when the child's parent pointer leads back to the node being visited, so every node it enters has a chain of parents ending at the root, and a cycle is impossible. Starting at the root instead of at vp also covers trees in which the verb phrase sits inside a clause.

Removed nodes need no special treatment. A node marked as removed stays in its parent's child list until a later sweep, so its links should still agree, and the walk visits it like any other node. The rules presumably build new nodes with the ordinary tree operations, which keep both halves in step, so I expect the existing rows to satisfy the check without any change to their data.

The expected flag for the converted tests is true. The would test already asserts this for a wish head, and its comment gives the reason: the modal sits in the clause and not at the head. The wish table has the same head verb, while smell and dream are plain verbs too, so no modal head is rendered in any of them. The existing comment about the would stays next to the new call, because it explains the argument just as well as it explained the assertion.

A check that never fails is worthless, so LinksHold needs a small test of its own. It builds the tree from my example, expects success, breaks one pointer with SetParent, expects failure, and restores the pointer. It then lists v twice, expects failure again, and takes the extra entry out. That last step is required and not just tidy: a node deletes its children, so a second entry for v would lead to a double delete when the tree is destroyed.

@@ -44,6 +44,40 @@
         VerbLexicalTest::SetUp();
         english->members.insert({Id("I-ENOUN0_school"), Id("WN-EN-location")});
     }
+    // Whether the child lists and the parent pointers below the node agree: every listed child
+    // points back at the node that lists it and stands in that list once. The walk enters a child
+    // only over an agreeing link, so it ends for any start node without a parent.
+    static testing::AssertionResult LinksHold(CParseTree* node) {
+        int index = 0;
+        for (CParseTree* child : node->GetChildren()) {
+            if (child->GetParent() != node)
+                return testing::AssertionFailure() << "child " << index << " of a node of category "
+                                                   << node->GetCategory() << " has a different parent";
+            if (node->GetChildIndex(child) != index)
+                return testing::AssertionFailure() << "child " << index << " of a node of category "
+                                                   << node->GetCategory() << " is listed twice";
+            testing::AssertionResult below = LinksHold(child);
+            if (!below) return below;
+            ++index;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Applies the rules to the node "vp" and makes the checks that hold for any live verb phrase.
+    // The tables and the tests outside them share it.
+    void ApplyRules(TreeBuilder& tree, bool expectedGoOn) {
+        CParseTree* vp = tree["vp"];
+        CParseTree* root = vp->GetRoot();
+        // The flag starts as the opposite of the expected value, so a call that never writes it
+        // fails: a test expecting true starts at false, and a test expecting false starts at true.
+        bool goOn = !expectedGoOn;
+        // The rules edit the tree in place and must give back the very node they were passed,
+        // even when children are moved, added or removed beneath it.
+        EXPECT_EQ(transfer.ApplyVerbLexicalRules(vp, goOn), vp);
+        EXPECT_EQ(goOn, expectedGoOn);
+        // Removed nodes stay in their parent's list, so the walk covers them too.
+        ASSERT_EQ(root->GetParent(), nullptr);
+        EXPECT_TRUE(LinksHold(root));
+    }
     // Runs each row on its own tree. SCOPED_TRACE puts the row's name into any failure message,
     // which matters because all rows share the same assertion lines.
     void Run(const std::vector<Case>& cases) {
@@ -51,18 +85,32 @@
             SCOPED_TRACE(row.name);
             TreeBuilder tree;
             row.build(tree);
-            // The flag starts as the opposite of the expected value, so a call that never writes
-            // it fails: a row expecting true starts at false, and a row expecting false starts at
-            // true.
-            bool goOn = !row.goOn;
-            // The rules edit the tree in place and must give back the very node they were passed,
-            // even when children are moved, added or removed beneath it.
-            EXPECT_EQ(transfer.ApplyVerbLexicalRules(tree["vp"], goOn), tree["vp"]);
-            EXPECT_EQ(goOn, row.goOn);
+            ApplyRules(tree, row.goOn);
             row.check(tree);
         }
     }
 };
+
+// Tries the link check itself on a sound tree and on two damaged ones, since every other test
+// only ever expects it to succeed.
+TEST_F(VerbLexicalRulesTest, LinkCheckFindsMisplacedChildren) {
+    TreeBuilder t;
+    t.Add("vp", "", ID_VP, ID_PRED);
+    t.Add("v", "vp", ID_VERB, ID_PRED);
+    t.Add("o", "vp", ID_NP, ID_OBJ);
+    t.Add("n", "o", ID_NOUN0, ID_PRED);
+    EXPECT_TRUE(LinksHold(t["vp"]));
+    // SetParent changes the pointer only, which leaves "n" in the list of "o".
+    t["n"]->SetParent(t["vp"]);
+    EXPECT_FALSE(LinksHold(t["vp"]));
+    t["n"]->SetParent(t["o"]);
+    // The second entry has the right parent, so only its position gives it away. It must go again
+    // before the tree is destroyed, because a node deletes its children.
+    t["vp"]->GetChildren().push_back(t["v"]);
+    EXPECT_FALSE(LinksHold(t["vp"]));
+    t["vp"]->GetChildren().pop_back();
+    EXPECT_TRUE(LinksHold(t["vp"]));
+}
 
 // The go-on flag is false when the modal head has been turned into Polish completely here, and
 // true when it is left for the next stage. The three rendered heads are would, past can and past
@@ -302,9 +350,7 @@
     t.Add("h", "vp", ID_VERB, ID_PRED, "I-EVERB_look");
     t.Add("pp", "vp", ID_PP, ID_MOD);
     t.Add("like", "pp", ID_PREP, ID_PRED, "I-EPREP_like");
-    bool goOn = false;
-    transfer.ApplyVerbLexicalRules(t["vp"], goOn);
-    EXPECT_TRUE(goOn);
+    ApplyRules(t, true);
     EXPECT_EQ(t["h"]->GetLexemeId(), Id(CP1250("I-PV-wyglądać")));
     EXPECT_EQ(transfer.imperfective, std::vector<CParseTree*>{t["h"]});
 }
@@ -623,8 +669,7 @@
         // behind the past tense expected there.
         if (row.perfectAux) t.Add("have", "q", ID_AUX, ID_MOD, "I-EAUX_have");
         t.Add("v", "q", ID_VERB, ID_PRED);
-        bool goOn = false;
-        transfer.ApplyVerbLexicalRules(t["vp"], goOn);
+        ApplyRules(t, true);
         EXPECT_EQ(t["w"]->GetLexemeId(), Id(CP1250("I-PV-żałować")));
         EXPECT_EQ(t["q"]->GetMorphValue(ID_TENSE), row.tense);
         EXPECT_EQ(Raw(t["q"], ID_NEG), row.negation | kLock);
@@ -642,9 +687,7 @@
     t.Add("m", "p", ID_MODAL, ID_MOD, "I-EMODAL_would");
     t.Add("q", "p", ID_VP, ID_PRED);
     t.Add("v", "q", ID_VERB, ID_PRED);
-    bool goOn = false;
-    transfer.ApplyVerbLexicalRules(t["vp"], goOn);
-    EXPECT_TRUE(goOn);   // the would sits in the clause, not at the head
+    ApplyRules(t, true);   // the would sits in the clause, not at the head
     EXPECT_EQ(t["w"]->GetLexemeId(), Id(CP1250("I-PV-żałować")));
     EXPECT_TRUE(Removed(t["m"]));
     EXPECT_EQ(t["q"]->GetMorphValue(ID_TENSE), ID_F_FUTURE);
@@ -669,8 +712,7 @@
         CSyntForm* adverb = transferbase_kit::MakeReading({transferbase_kit::Eng(50), ID_ADV});
         j->GetSyntForms().push_back(adverb);
         if (third) t.Add("indeed", "vp", ID_ADV0, ID_MOD);
-        bool goOn = false;
-        transfer.ApplyVerbLexicalRules(t["vp"], goOn);
+        ApplyRules(t, true);
         EXPECT_EQ(j->GetCategory(), third ? ID_ADJ : ID_ADV);
         EXPECT_EQ(t["ap"]->GetCategory(), third ? ID_ADJP : ID_AP);
     }
@@ -685,8 +727,7 @@
     T::AddIntProperty(d, ID_REQ_CONTEXT, 35);
     T::AddIntProperty(d, ID_REQ_CONTEXT, 37);
     t.Add("c", "vp", ID_SNT, ID_PRED_COMP);
-    bool goOn = false;
-    transfer.ApplyVerbLexicalRules(t["vp"], goOn);
+    ApplyRules(t, true);
     int count = 0;
     // Counting is needed besides reading the value, because a lookup by type returns one value and
     // would not reveal duplicates. Null entries in the list are skipped.
